The connection probe tests cover few of the ways a running account test can be cut short. Silence is tried only after PASS, STLS and QUIT, and a server that closes the connection only after USER. No test calls Abort, which the program uses when it is closing. No test has a TLS handshake that never finishes or cannot start. Please cover these interruptions, including silence and a close at the remaining login and STAT steps, so that a hung probe, a leaked connection or timer, or a login sent without protection is noticed.

The probe promises to end whatever the other side does, and this suite is where that promise is held to account. The present interruption cases are thin. The time-out table has three rows: silence after PASS, after STLS and after QUIT. The closed-connection test has a single scenario, in which USER gets no reply and the peer then closes. Those points matter, but they leave several stages of the dialogue where an interruption could be mishandled and every test would still pass.

The largest gap is Abort. The probe's interface describes it as ending a running test without an outcome of its own, because the program is closing. That is a shutdown path, so a mistake in it would show up as a socket left open or a timer still ticking while the program goes away. I want the tests to start a dialogue, stop it at a known command, abort it, and check that the connection and the timer are both released.

The second gap is the TLS handshake. The fake transport can leave a handshake unfinished through tlsSilent, and it can make OpenConnection report that no session could be made through tlsCannotStart. Both are real situations: a server that accepts the connection and then stalls, and a platform that cannot build a session. In either case the important property is that no USER or PASS goes out, because the connection is not protected yet.

For the stalled handshake I use both protected modes. With security 1 the handshake starts on connecting, so the command list must stay empty. With security 2 the greeting and the STLS reply have to be delivered first, so the test pumps once and the list must hold only STLS. With security 1 I do not pump, because a server has nothing to say before the handshake ends and the case should depend on ticks alone.

I take the time-out of 12 ticks from the existing table, because it makes the boundary easy to state. After eleven IDT_REPLY ticks the probe must still be running, and the twelfth must end it. If the handshake stage ignored the timer, the check after the twelfth tick would fail. If the stage gave up early, the ASSERT_FALSE before that tick would catch it.

I am deliberately careful about the wording of these TLS failures. The time-out table shows that silence after STLS is reported as a STARTTLS refusal, so the row text depends on the stage, and I do not know for certain which text a stalled handshake gets. I therefore require a failure with some text, not a particular sentence. The interface says a failed outcome carries the result row's text, so a non-empty text is a fair demand.

The Abort cases go silent at USER, PASS and STAT in turn. Each first asserts that the probe is not done, since otherwise the abort would be exercised on a finished test and prove nothing. Afterwards the outcome must not be a success, and its text and detail must be empty. I do not check whether a QUIT is sent on the way out, because nothing I rely on promises either behaviour.

Abort can also arrive while the connect itself is still waiting, because the transport runs the host's loop during that wait. The time-out test already covers the same window with the duringConnect hook and a probe held through a unique_ptr, so I reuse that arrangement with Abort in place of the ticks. The subtle point is that the interrupted connect then fails, and that failure must not be written into the outcome. Empty text and detail, with no commands sent, pin this down.

The time-out table only needs more rows. Silence after USER and after STAT should give kProbeTimeoutText with an empty detail, as silence after PASS does now. A third row uses security 2 and goes silent at USER, when the handshake has already succeeded. It separates two cases that are easy to confuse: silence at STLS is a refused STARTTLS, but silence at USER inside the protected connection should be an ordinary time-out.

The closed-connection scenario becomes a small table keyed by the command that gets no reply. Take PASS as an example. Today no check runs for a close at that point. With the table, the server answers USER with +OK and stays silent at PASS, the peer closes, and the expected outcome is kProbeTimeoutText with kProbeClosedText as its detail. The USER row keeps the two expectations that exist now, so nothing is lost there.

The QUIT row is the interesting one in that table. Every command before QUIT gets the default +OK, so the test has already succeeded when QUIT is sent. If the peer closes at that moment, the outcome should remain a success with empty text and detail. The time-out table already expects this for silence after QUIT, and many servers simply hang up there, so reporting a closed connection as a failure would mislead the user.

Several of these tests end with the same demands: the probe is done, closes is 1, and IDT_REPLY is not running. The last two checks are already written out in both the dialogue table and the time-out table. I would rather gather all three in one helper, ExpectEnded, than copy them again. Both tables keep every check they have, and because each loop sets a SCOPED_TRACE, a failure inside the helper still names its row.

The helper does not fit everywhere, and I leave it out where its count would be a guess. When the connect is interrupted or the handshake cannot start, the connection may never count as opened. When the peer closes first, the fake transport may count the probe's own close differently. In those cases I check only that the probe is done and that the timer has stopped, which must hold regardless of who closed the connection.

All of this stays within the test code and the settings the fake transport already offers, so the probe itself keeps its behaviour. Some expectations are inferences from the interface and from neighbouring rows, chiefly the shared text for a close at PASS and STAT, and the empty outcome after Abort. They are probably right, since each follows the documented purpose of the call, but the whole suite still has to be run to confirm them.

@@ -77,6 +77,14 @@
     // never went silent is Done.
     probe.Start();
     transport.Pump();
+}
+
+// What the end of a test owes the host once its connection was open: the connection closed
+// exactly once and the reply timer stopped.
+void ExpectEnded(const ConnectionProbe& probe, const Rig& run) {
+    EXPECT_TRUE(probe.Done());
+    EXPECT_EQ(run.transport.closes, 1);
+    EXPECT_FALSE(run.timers.IsRunning(IDT_REPLY));
 }
 
 // APOP digests the angle-bracketed timestamp together with the password; the plain greeting has
@@ -187,10 +195,8 @@
             if (c.security != 0 && c.text != TlsFaultText(TlsFault::kStartTlsRefused)) {
                 EXPECT_EQ(run.transport.tlsRequests, std::vector<std::string>{"pop.example.jp|"});
             }
-            // Success and failure alike close the connection once and leave the reply timer
-            // stopped.
-            EXPECT_EQ(run.transport.closes, 1);
-            EXPECT_FALSE(run.timers.IsRunning(IDT_REPLY));
+            // Success and failure alike.
+            ExpectEnded(probe, run);
             // The password must not leak into what the user is shown, whichever row failed.
             EXPECT_EQ(o.text.find(kPassword), std::string::npos);
             EXPECT_EQ(o.detail.find(kPassword), std::string::npos);
@@ -273,7 +279,11 @@
     // and the QUIT row keeps the success already decided by STAT.
     const Case cases[] = {
         // Every reply but the last is prompt: the bound is on the whole test, not on each wait.
+        {"silent after USER", 0, {{"USER", ""}}, false, kProbeTimeoutText, ""},
         {"silent after PASS", 0, {{"PASS", ""}}, false, kProbeTimeoutText, ""},
+        {"silent after STAT", 0, {{"STAT", ""}}, false, kProbeTimeoutText, ""},
+        // Once the connection is protected, silence is no longer a refused STARTTLS.
+        {"silent after USER inside TLS", 2, {{"USER", ""}}, false, kProbeTimeoutText, ""},
         {"silent after STLS", 2, {{"STLS", ""}}, false, "サーバーが STARTTLS を拒否しました。", "STLS"},
         {"silent after QUIT: the outcome stands", 0, {{"STAT", "+OK 4 1\r\n"}, {"QUIT", ""}}, true, "", ""},
     };
@@ -297,8 +307,7 @@
         EXPECT_EQ(probe.Outcome().succeeded, c.succeeded);
         EXPECT_EQ(probe.Outcome().text, c.text);
         EXPECT_EQ(probe.Outcome().detail, c.detail);
-        EXPECT_EQ(run.transport.closes, 1);
-        EXPECT_FALSE(run.timers.IsRunning(IDT_REPLY));
+        ExpectEnded(probe, run);
     }
     {
         // The time-out ends a connect that waits, and the connect's own failure is not reported.
@@ -318,6 +327,68 @@
     }
 }
 
+TEST(ConnectionProbe, AHandshakeThatNeverEndsOrCannotStartSendsNoLogin) {
+    for (int security : {1, 2}) {
+        SCOPED_TRACE(security);
+        Rig run;
+        run.transport.server = Server({});
+        run.transport.tlsSilent = true;
+        ConnectionProbe probe(run.transport, run.timers, Account(security), 12);
+        probe.Start();
+        // With STLS the greeting and its reply come first; with TLS from the first byte the
+        // server has nothing to say before the handshake ends.
+        if (security == 2) run.transport.Pump();
+        for (int tick = 1; tick < 12; ++tick) probe.OnTimer(IDT_REPLY);
+        ASSERT_FALSE(probe.Done());
+        probe.OnTimer(IDT_REPLY);
+        ExpectEnded(probe, run);
+        EXPECT_FALSE(probe.Outcome().succeeded);
+        EXPECT_FALSE(probe.Outcome().text.empty());
+        EXPECT_EQ(run.transport.commands, security == 2 ? std::vector<std::string>{"STLS"} : std::vector<std::string>{});
+    }
+    {
+        // No session could be made: the test is over when Start returns.
+        Rig run;
+        run.transport.tlsCannotStart = true;
+        ConnectionProbe probe(run.transport, run.timers, Account(1), 30);
+        probe.Start();
+        ASSERT_TRUE(probe.Done());
+        EXPECT_FALSE(probe.Outcome().succeeded);
+        EXPECT_FALSE(probe.Outcome().text.empty());
+        EXPECT_TRUE(run.transport.commands.empty());
+        EXPECT_FALSE(run.timers.IsRunning(IDT_REPLY));
+    }
+}
+
+TEST(ConnectionProbe, AbortEndsARunningTestWithoutAnOutcome) {
+    for (const char* silent : {"USER", "PASS", "STAT"}) {
+        SCOPED_TRACE(silent);
+        Rig run;
+        run.transport.server = Server({{silent, ""}});
+        ConnectionProbe probe(run.transport, run.timers, Account(), 30);
+        Talk(probe, run.transport);
+        ASSERT_FALSE(probe.Done());
+        probe.Abort();
+        ExpectEnded(probe, run);
+        EXPECT_FALSE(probe.Outcome().succeeded);
+        EXPECT_EQ(probe.Outcome().text, "");
+        EXPECT_EQ(probe.Outcome().detail, "");
+    }
+    {
+        // The program closes while the connect waits: the connect's own failure is not reported.
+        Rig run;
+        std::unique_ptr<ConnectionProbe> probe;
+        run.transport.duringConnect = [&] { probe->Abort(); };
+        probe = std::make_unique<ConnectionProbe>(run.transport, run.timers, Account(), 30);
+        probe->Start();
+        ASSERT_TRUE(probe->Done());
+        EXPECT_EQ(probe->Outcome().text, "");
+        EXPECT_EQ(probe->Outcome().detail, "");
+        EXPECT_TRUE(run.transport.commands.empty());
+        EXPECT_FALSE(run.timers.IsRunning(IDT_REPLY));
+    }
+}
+
 TEST(ConnectionProbe, TheTimeOutIsTheOptionsOrThirtySeconds) {
     const std::pair<int, int> cases[] = {{120, 120}, {30, 30}, {1, 1}, {999, 999}, {0, 30}, {-5, 30}, {1000, 30}};
     // 1 and 999 are kept as given, while 0, negative values and 1000 fall back to 30.
@@ -325,18 +396,33 @@
 }
 
 TEST(ConnectionProbe, AClosedConnectionOrAnOverlongReplyEndsTheTest) {
-    {
-        Rig run;
-        // USER gets no reply, then the peer closes; the outcome uses the time-out text with the
-        // closed-connection text as detail.
-        run.transport.server = Server({{"USER", ""}});
+    struct Case {
+        const char* silent;  // the command that gets no reply before the peer closes
+        bool succeeded;
+        std::string text, detail;
+    };
+    // A close before the outcome is known uses the time-out text with the closed-connection text
+    // as detail; a server that hangs up on QUIT changes nothing.
+    const Case cases[] = {
+        {"USER", false, kProbeTimeoutText, kProbeClosedText},
+        {"PASS", false, kProbeTimeoutText, kProbeClosedText},
+        {"STAT", false, kProbeTimeoutText, kProbeClosedText},
+        {"QUIT", true, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent);
+        Rig run;
+        run.transport.server = Server({{c.silent, ""}});
         ConnectionProbe probe(run.transport, run.timers, Account(), 30);
         Talk(probe, run.transport);
+        ASSERT_FALSE(probe.Done());
         run.transport.PeerClose();
         run.transport.Pump();
         ASSERT_TRUE(probe.Done());
-        EXPECT_EQ(probe.Outcome().text, kProbeTimeoutText);
-        EXPECT_EQ(probe.Outcome().detail, kProbeClosedText);
+        EXPECT_EQ(probe.Outcome().succeeded, c.succeeded);
+        EXPECT_EQ(probe.Outcome().text, c.text);
+        EXPECT_EQ(probe.Outcome().detail, c.detail);
+        EXPECT_FALSE(run.timers.IsRunning(IDT_REPLY));
     }
     {
         Rig run;
